The receive-code and frame-splitting tests leave documented edge cases unchecked. A trailing space is tried only as 96000 µs after an NEC ditto. Frames are split only with the default gap, and no short final space or very long pulse is tried. No hand-built signal checks which part and which frame supply its code, or what a signal without burst pairs gives. A code text that yields no frame also ends its test with a bare exception. Please cover these cases and make such bad text fail with a message that names it, so regressions are easy to locate.

The contract of receive_code and split_frames says more than these tests ask. It says that a final space is ignored, that a signal's code comes from its once part or, without one, from its repeat part, and that splitting happens at spaces of at least gap_us. The present checks touch each promise at one convenient point at most. An implementation could therefore break at a boundary and still pass.

I start with first_frame, because it mishandles bad input itself. It records a parse failure with EXPECT_TRUE and then calls at(0) on the split result. The comment says that EXPECT_TRUE lets the test carry on, but when no frame comes out, at(0) throws std::out_of_range and the test body ends there. The parser's error is printed, followed by an exception text about a vector index that says nothing about the code.

Take the five-word text "5000 0073 0000 0001 0005". The parser refuses it, because at least six words are expected, and its signal is then probably empty. Under the present lines the split result has no element and at(0) throws. Under the new lines the helper reports "no frame in 5000 0073 0000 0001 0005" and returns an empty frame, so the caller goes on to its next code. The test still fails, which is right.

I use ADD_FAILURE here and not a fatal assertion, because first_frame returns a vector and GoogleTest's fatal assertions only work in functions that return void. Returning an empty vector is safe for the callers, since receive_code accepts an empty frame and gives twelve zeros for it. The recorded failure keeps that placeholder from passing unnoticed.

SignalAndReceiverAgree has a related weakness: it takes the signal straight out of parse_pronto and never looks at the error. If one of its texts stopped parsing, the first complaint would be that frames.size() is below 4, which points at splitting when the parser is at fault. In that test I can use ASSERT_TRUE on r.ok(), because the body returns void and nothing after a failed parse is worth checking. The message carries both the text and the parser's error.

The character test runs over a full NEC frame, a ditto, three zeros and a single 1. All four have an odd count, so none of them ends on a space. I want {9024, 4512} in that list as an even-length input, a single zero as the smallest degenerate pulse, and 1001 equal durations as a frame far longer than a normal remote sends. For all of them I expect only the promised length and alphabet. I do not pin any concrete code, because the tests should not freeze the fingerprint's internals.

The same test already pins "000000000000" for an empty frame. A default-constructed ir::Signal has neither a once part nor a repeat part, so the frame it supplies is empty as well, and the same twelve zeros follow from the documented rules. It is worth a check of its own, because the Signal overload has to pick a first frame where there is none, and that is an easy place to index an empty vector.

The trailing-space check appends 96000 to nec_ditto() and compares codes. That value is far above kFrameGapUs, so an implementation that dropped only long final spaces would pass. The header makes no such distinction: any final space is ignored. I therefore try 0, 564, kFrameGapUs - 1, kFrameGapUs and 96000 after a ditto, a full NEC frame and a Sony frame. For the ditto with 564 appended, the input is 9024, 2256, 564, 564, and it must give the code of 9024, 2256, 564. The present 96000 case stays among the combinations.

The rule for choosing a signal's frame needs signals whose structure I control. Texts run through the parser are a poor fit, because how a short form divides into once and repeat parts is the parser's business. A small helper, bursts, turns an odd-length frame into burst pairs, with a chosen gap as the last off time. For the ditto and a gap of 96000 it gives the pairs (9024, 2256) and (564, 96000).

With that helper I put a full NEC frame in the once part and a ditto in the repeat part, and expect the full frame's code. After clearing the once part I expect the ditto's code. I also expect the ditto's code when the repeat part has no off time as long as a frame gap, since the whole part then counts. These checks only mean something if the two frames have different codes, so the test asserts that first. Without it, an implementation that always read the repeat part could pass by coincidence.

The boundary inside one part matters most to me. If the once part holds the full frame, an off time of exactly kFrameGapUs and then the ditto, the first frame ends at that off time and the code is the full frame's. With kFrameGapUs - 1 the two belong together. The NEC frame has 67 durations, so the joined frame has 67 + 1 + 3 = 71, and I compare the signal's code with the code of exactly that list. The once part there ends in an off time of 96000, so the joined frame has a definite end before the repeat part. I leave out a gapless once part followed by a repeat part, because there a receiver would see both run together, and that question does not belong in this test.

For split_frames, the present inputs end on 30000, end on a pulse, or are empty. A final space shorter than the gap does not occur, although the contract says it is dropped. So {1, 2, 3, 4} must give {1, 2, 3}. A lone pulse followed by a gap must give one frame of one duration, and two gaps around a single pulse must leave that pulse as its own frame.

Long pulses are the other blind spot, because every large value in the present inputs sits in a space position. A splitter that compared every duration with the gap would pass today. The input {20000, 500, 30000, 20000, 7} separates the two readings: 20000 and 30000 at the first and third positions are pulses and must stay, while the 20000 in fourth position is a space and splits. The result is {20000, 500, 30000} and {7}. The present calls also all rely on the default gap, so I pass 50 explicitly, with spaces of 50 and 49, and then 20001 with a space of 20000, to show that the argument replaces the default in both directions.

None of this needs a change to the library, since each expectation follows from its documented contract. If one of these checks fails, I would look for the fault in the implementation before touching the test. The existing expectations keep their strength: the 96000 case is still checked, and the comments beside the widened checks describe the wider set of inputs.

@@ -19,9 +19,14 @@
     // error if parsing fails.
     const ir::ParseResult r = ir::parse_pronto(pronto);
     EXPECT_TRUE(r.ok()) << r.error;
-    // One press is flattened and then split at long spaces, so the gap after the frame is dropped;
-    // at(0) throws if no frame came out.
-    return ir::split_frames(ir::flatten(r.signal, 1)).at(0);
+    // One press is flattened and then split at long spaces, so the gap after the frame is dropped.
+    const auto frames = ir::split_frames(ir::flatten(r.signal, 1));
+    // A text without a frame fails the test by name; the empty frame lets the caller carry on.
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame in " << pronto;
+        return {};
+    }
+    return frames.front();
 }
 
 // Four upper-case hex digits with zero padding, e.g. 5 gives "0005"; every value used here fits in
@@ -42,6 +47,16 @@
     // Each word holds a byte in its high half and its complement in the low half, e.g. d = 0x20
     // gives 0x20 << 8 | 0xDF = 0x20DF, printed "20DF".
     return "900A 006C 0000 0001 " + hex(d << 8 | (0xFF - d)) + " " + hex(f << 8 | (0xFF - f));
+}
+
+// The burst pairs that send an odd-length frame: each pulse with the space after it, and `gap_us`
+// as the off time of the last pulse.
+std::vector<ir::Burst> bursts(const std::vector<uint32_t> &frame, uint32_t gap_us) {
+    std::vector<ir::Burst> out;
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+        out.push_back({frame[i], i + 1 < frame.size() ? frame[i + 1] : gap_us});
+    }
+    return out;
 }
 
 struct Remote {
@@ -63,10 +78,12 @@
 }
 
 TEST(ReceiveCode, TwelveUpperCaseHexCharacters) {
-    // A ditto and two degenerate lists are included, so any list of durations, not only a
-    // decodable one, must give a code of full length.
+    // A ditto, degenerate lists, a list ending on a space and a very long one are included, so any
+    // list of durations, not only a decodable one, must give a code of full length.
     for (const auto &frame : {irtest::nec_frame(1, 2, 3), irtest::nec_ditto(),
-                              std::vector<uint32_t>{0, 0, 0}, std::vector<uint32_t>{1}}) {
+                              std::vector<uint32_t>{0, 0, 0}, std::vector<uint32_t>{1},
+                              std::vector<uint32_t>{0}, std::vector<uint32_t>{9024, 4512},
+                              std::vector<uint32_t>(1001, 564)}) {
         const std::string code = ir::receive_code(frame);
         ASSERT_EQ(code.size(), ir::kReceiveCodeLength);
         for (char c : code) {
@@ -75,6 +92,8 @@
     }
     // An empty frame still gives twelve characters, all of them zero.
     EXPECT_EQ(ir::receive_code(std::vector<uint32_t>{}), "000000000000");
+    // So does a signal without any burst pair, whose first frame is empty.
+    EXPECT_EQ(ir::receive_code(ir::Signal{}), "000000000000");
 }
 
 TEST(ReceiveCode, SameButtonDespiteJitter) {
@@ -119,7 +138,9 @@
     // What the receiver sees of a sent code (split at gaps, no trailing gap) gives the code
     // computed from the code itself, for every frame of a held button.
     for (const std::string &text : {nec(3, 77), rc5(1, 1), rc6(9, 200)}) {
-        const ir::Signal s = ir::parse_pronto(text).signal;
+        const ir::ParseResult r = ir::parse_pronto(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        const ir::Signal &s = r.signal;
         // Four presses are flattened and then split at gaps, which gives the first frame and at
         // least three repeat frames.
         const auto frames = ir::split_frames(ir::flatten(s, 4));
@@ -130,10 +151,47 @@
         // Every repeat frame gives one code; the test compares the first repeat with the last.
         EXPECT_EQ(ir::receive_code(frames[1]), ir::receive_code(frames.back())) << text;
     }
-    // A trailing space does not count.
-    std::vector<uint32_t> with_gap = irtest::nec_ditto();
-    with_gap.push_back(96000);
-    EXPECT_EQ(ir::receive_code(with_gap), ir::receive_code(irtest::nec_ditto()));
+    // A trailing space does not count, whether or not it is long enough to separate frames.
+    for (const auto &frame : {irtest::nec_ditto(), irtest::nec_frame(1, 2, 3),
+                              irtest::sony12_frame(1, 2)}) {
+        for (uint32_t gap_us :
+             std::vector<uint32_t>{0, 564, ir::kFrameGapUs - 1, ir::kFrameGapUs, 96000}) {
+            std::vector<uint32_t> with_gap = frame;
+            with_gap.push_back(gap_us);
+            EXPECT_EQ(ir::receive_code(with_gap), ir::receive_code(frame)) << "gap " << gap_us;
+        }
+    }
+}
+
+TEST(ReceiveCode, SignalGivesItsFirstFrame) {
+    const std::vector<uint32_t> full = irtest::nec_frame(1, 2, 3);
+    const std::vector<uint32_t> ditto = irtest::nec_ditto();
+    // The checks below tell the two frames apart by their codes.
+    ASSERT_NE(ir::receive_code(full), ir::receive_code(ditto));
+
+    // The once part comes first; without one the repeat part counts, with or without a gap.
+    ir::Signal s;
+    s.once = bursts(full, 40000);
+    s.repeat = bursts(ditto, 96000);
+    EXPECT_EQ(ir::receive_code(s), ir::receive_code(full));
+    s.once.clear();
+    EXPECT_EQ(ir::receive_code(s), ir::receive_code(ditto));
+    s.repeat = bursts(ditto, 564);
+    EXPECT_EQ(ir::receive_code(s), ir::receive_code(ditto));
+
+    // Within one part the first off time of kFrameGapUs ends the frame.
+    const std::vector<ir::Burst> tail = bursts(ditto, 96000);
+    s.once = bursts(full, ir::kFrameGapUs);
+    s.once.insert(s.once.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ir::receive_code(s), ir::receive_code(full));
+
+    // One µs less does not, so both runs of pulses make up one frame.
+    s.once = bursts(full, ir::kFrameGapUs - 1);
+    s.once.insert(s.once.end(), tail.begin(), tail.end());
+    std::vector<uint32_t> joined = full;
+    joined.push_back(ir::kFrameGapUs - 1);
+    joined.insert(joined.end(), ditto.begin(), ditto.end());
+    EXPECT_EQ(ir::receive_code(s), ir::receive_code(joined));
 }
 
 TEST(SplitFrames, SplitsAtLongSpacesOnly) {
@@ -145,4 +203,19 @@
     EXPECT_TRUE(ir::split_frames({}).empty());
 }
 
+TEST(SplitFrames, ShortFinalSpacesLongPulsesAndOtherGaps) {
+    using Frames = std::vector<std::vector<uint32_t>>;
+    // A final space is dropped even when it is too short to split.
+    EXPECT_EQ(ir::split_frames({1, 2, 3, 4}), (Frames{{1, 2, 3}}));
+    // A single pulse between gaps is a frame of its own.
+    EXPECT_EQ(ir::split_frames({5, 20000}), (Frames{{5}}));
+    EXPECT_EQ(ir::split_frames({1, 20000, 2, 20000, 3}), (Frames{{1}, {2}, {3}}));
+    // Only spaces split: a pulse as long as a gap stays in its frame.
+    EXPECT_EQ(ir::split_frames({20000, 500, 30000, 20000, 7}),
+              (Frames{{20000, 500, 30000}, {7}}));
+    // A gap given by the caller replaces the default, be it shorter or longer.
+    EXPECT_EQ(ir::split_frames({1, 50, 2, 49, 3}, 50), (Frames{{1}, {2, 49, 3}}));
+    EXPECT_EQ(ir::split_frames({1, 20000, 2}, 20001), (Frames{{1, 20000, 2}}));
+}
+
 }  // namespace
